In a profile's RAPID FIRE section, FunctionButtonMask can only be given as one number. Someone who wants bits 16 and 17 must work out and write 196608, which is easy to get wrong and hard to read back later.

Let the key also accept a list of bit numbers, such as B16+B17, with bits 0 to 31, either letter case and optional blanks around the plus signs. Masks written as numbers must load as they do today, as must a missing key. Text that is not a valid list must go on giving the value it gives now.

FunctionButtonMask is read today with r.Int, the same call that EnableRapidFire and SpeedSelector use on the lines around it. Int passes the current section, the key and the default to the reader's readInt and returns the result. For a speed or an on/off value that is fine, because the number in the file is the quantity the user has in mind. For a mask it is not, because the user thinks of bits and the file wants their sum.

The default shows the problem. The code writes it as 0x10000, where a programmer sees at once that only bit 16 is set. In the profile the same value is 65536, and adding bit 17 makes it 196608. Nothing in that decimal number tells a reader which bits it holds, and one mistyped digit silently selects a quite different set.

If someone writes B16+B17 today, readInt is asked for a number where the text has none at its start. The reader's contract reserves the default for a missing or empty key, so the answer is probably 0 and not 0x10000. The mask then ends up empty, although the text states plainly what was wanted.

That 0 is also what makes a compatible extension possible. I can keep the numeric read first and return its result whenever it is nonzero. Only when it is 0 do I ask readText for the same key and try to understand the text as a list. A missing key still gives 0x10000 from the first read, so it never reaches the second one.

Reading the text first and parsing numbers myself would be the other obvious way. I reject it because the number rules belong to the reader: how it treats signs, blanks and trailing characters is its business, and a second set of rules here could disagree with it. With the number read first, every nonzero mask is still exactly what readInt returns.

I also consider putting the list handling inside Int, so that any key could use it. That would be wrong for the neighbouring keys, since Speed1 or EnableRapidFire has no use for bit names, and it would cause a second read for each ordinary 0. A separate Mask member on SectionReads keeps the behaviour to the one key that needs it, and it still uses the bound section and path.

The notation names bits, not buttons. The bits probably correspond to the button numbers, but I do not need to rely on that: B16 means bit 16 of the value, whatever it stands for. I accept 0 to 31 because the field is a 32-bit mask and a number in the file can already set any of those bits. A narrower limit would make the list weaker than the number it replaces.

Take FunctionButtonMask=B16+B17. Under the present line the mask is whatever readInt makes of that text, probably 0. Under the new lines the first read gives that 0, the text is fetched, B16 sets 0x10000, B17 sets 0x20000, and the result is 0x30000, which is 196608. If the file says 196608 instead, the first read returns it and no text is read, so both spellings load the same mask.

A plain 0 needs care, because it is a legitimate setting that goes through the second read too. Its text is "0", which does not begin with a B, so the parser refuses it and Mask returns the number, still 0. I pass u"0" as the default text for the same reason: should a reader find no text, the outcome is again the number already in hand.

Malformed lists must not be half accepted. B16+ ends where another name is expected, B40 is beyond the last bit, and B160 has a third digit where only a blank, a plus sign or the end may follow. In each case the parser returns 0 without writing its output, and Mask falls back to the number from the first read. I prefer that to keeping the valid part, because a partly applied mask would be harder to notice than an empty one. A repeated name such as B16+B16 is harmless, since the bits are combined with OR and not added.

The text buffer has a length limit, and a cut list could look valid: B16 shortened to B1 would select bit 1. All 32 names with two digits take 96 units and the 31 plus signs bring that to 127, or 189 with one blank on each side of every plus sign. I size the buffer at 192 units and treat text of 191 units as possibly cut, in which case the number stands. The last unit is also set to 0 before the length is taken, in case a reader leaves the buffer unterminated.

The function signatures and the setting layout stay as they are, because the list becomes the same uint32_t before it is stored. profile_library.cpp loads its records through LoadProfileFile and so accepts the new spelling without any change of its own. The Windows test that compares the platform reader with the portable one runs both through this same parse, so both see the same rule. What still has to be checked is that both readers return 0 for text starting with a letter, since the second read depends on it.

The one difference a ProfileReader implementation can observe is the extra readText call, and it happens only after readInt has answered 0 for this key. A reader that records its calls therefore sees the same sequence as now as long as it answers the mask with a nonzero value, such as the default. I keep the two reads next to each other in Mask so that both use the section set just above the call.

Tests should pin both sides of the rule. B16+B17, b16 + b17 and 196608 should all give 0x30000, and B0+B31 should give 0x80000001, which covers both ends of the range. A missing key should still give 0x10000, and 0, B40, B16+ and B160 should give 0. A recording reader that returns a nonzero mask should show no readText call for FunctionButtonMask, and one that returns 0 should show exactly one, with the RAPID FIRE section.

@@ -4,15 +4,22 @@
  * section in turn into a zeroed local ProfileSetting through SectionReads, which binds the reader
  * and path and carries the current section name. Only after every read are the setting and title
  * copied into the record, so a rejected file leaves the record as it was. A version of "1.0"
- * selects other section names and fewer invert keys.
+ * selects other section names and fewer invert keys. FunctionButtonMask may be written as a number
+ * or as a list of its bits, such as B16+B17.
  */
 #include "profiles/profile_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "profiles/profile_reader.h"
 
 namespace {
+
+constexpr uint32_t kMaskBits = 32;
+// Room for a list that names every bit with two digits: "B00+B01" and so on up to B31 takes 127
+// units, or 189 with a blank on each side of every plus sign.
+constexpr uint32_t kMaskTextChars = 192;
 
 const Utf16* const kAxisKeys[8] = {u"X",       u"Y",       u"Z",       u"RotateX",
                                    u"RotateY", u"RotateZ", u"Slider1", u"Slider2"};
@@ -22,6 +29,51 @@
                                          u"AnalogRY", u"AnalogRX", u"TC",       u"SC",
                                          u"SixaxisX", u"SixaxisY", u"SixaxisZ"};
 
+size_t SkipBlanks(const Utf16* text, size_t at) {
+    while (text[at] == u' ' || text[at] == u'\t')
+        ++at;
+    return at;
+}
+
+// Reads one bit name at text[*at]: a B in either case and one or two decimal digits. Returns 1,
+// with the bit set in *mask and *at moved past the name, or 0 when there is no such name there or
+// its number is beyond the last bit.
+int ReadMaskBit(const Utf16* text, size_t* at, uint32_t* mask) {
+    size_t i = *at;
+    if (text[i] != u'B' && text[i] != u'b')
+        return 0;
+    ++i;
+    const size_t firstDigit = i;
+    uint32_t bit = 0;
+    while (i - firstDigit < 2 && text[i] >= u'0' && text[i] <= u'9') {
+        bit = bit * 10 + static_cast<uint32_t>(text[i] - u'0');
+        ++i;
+    }
+    if (i == firstDigit || bit >= kMaskBits)
+        return 0;
+    *mask |= uint32_t{1} << bit;
+    *at = i;
+    return 1;
+}
+
+// Turns a terminated list such as "B16+B17" into a mask with those bits set. Returns 0 and leaves
+// *mask alone unless the whole text is a valid list, so a bad list is never half applied.
+int ParseMaskBits(const Utf16* text, uint32_t* mask) {
+    uint32_t bits = 0;
+    size_t at = SkipBlanks(text, 0);
+    while (ReadMaskBit(text, &at, &bits)) {
+        at = SkipBlanks(text, at);
+        if (text[at] == 0) {
+            *mask = bits;
+            return 1;
+        }
+        if (text[at] != u'+')
+            return 0;
+        at = SkipBlanks(text, at + 1);
+    }
+    return 0;
+}
+
 // Each read uses whatever section is set at that moment, so the order of the section assignments
 // below decides which keys each group reads.
 struct SectionReads {
@@ -31,6 +83,21 @@
 
     uint32_t Int(const Utf16* key, int32_t defaultValue) const {
         return reader->readInt(section, key, defaultValue, path);
+    }
+    // A nonzero number is the mask itself. A list of bits does not start with a number and reads
+    // as 0, so only a 0 is looked at again as text; if that is no list, the 0 stands.
+    uint32_t Mask(const Utf16* key, int32_t defaultValue) const {
+        const uint32_t number = Int(key, defaultValue);
+        if (number != 0)
+            return number;
+        Utf16 text[kMaskTextChars] = {};
+        reader->readText(section, key, u"0", text, kMaskTextChars, path);
+        text[kMaskTextChars - 1] = 0;
+        // A full buffer may hold a cut list, whose last name could have lost a digit.
+        if (Utf16Length(text, kMaskTextChars) >= kMaskTextChars - 1)
+            return number;
+        uint32_t bits = 0;
+        return ParseMaskBits(text, &bits) ? bits : number;
     }
     // A value wider than its field keeps its low bits.
     uint8_t Byte(const Utf16* key, int32_t defaultValue) const {
@@ -86,7 +153,8 @@
 
     r.section = u"RAPID FIRE";
     s.EnableRapidFire = r.Int(u"EnableRapidFire", 0);
-    s.FunctionButtonMask = r.Int(u"FunctionButtonMask", 0x10000);
+    // The default is bit 16 alone, which a file can write as 65536 or as B16.
+    s.FunctionButtonMask = r.Mask(u"FunctionButtonMask", 0x10000);
     s.SpeedSelector = r.Int(u"SpeedSelector", 1);
     s.Speed1 = r.Int(u"Speed1", 15);
     s.Speed2 = r.Int(u"Speed2", 30);
